The wire trace tests look mostly at a healthy exchange and at how many lines of each kind a damaged one prints. They would accept a failure trace with its frames out of order, with fewer reply bytes than the line claims, or with an attempt total that ignores the retry setting. They also do not check that a failing count prints no trace by default, or that the logging category traces retries. Please cover these cases, and check the frame bytes of the roster count exchange too, because people read this trace when the link misbehaves.

The wire trace is mainly a tool for a link that misbehaves, so the failing path deserves the strictest checks. At present `retriesWithTheirCause` runs one `count` against a simulator that damages every reply, and then counts matching lines: three sends, one ` attempt 2 |`, one ` attempt 3 |`, two retry lines, three lines of damaged bytes and one `request failed: `. Each count is right, but together they say little about whether the trace can be read as a story.

The first weakness is order. Suppose the trace printed its three sends at places 0, 1 and 2 and the three damaged replies at places 3, 4 and 5. Every present count would still hold, although nobody could tell which reply belongs to which attempt. I want each send to be followed by its damaged reply, and that reply to come before the next send. In this example the check for the second attempt asks whether 3 is less than 1, and fails.

The second weakness is content. The pattern for a damaged reply accepts any number before `bytes`, and after the bar it only wants `A5 `. A line such as `<- 9 bytes, no reply of ours: bad checksum | A5 5A 69` passes today, although it shows three bytes and claims nine. I compare the stated number with the size of what `frameOf` decodes, so this line gives 3 against 9 and fails. I take the number to be the count of the bytes dumped after it, which is the plain reading of the line.

The same gap exists for the requests. The header text says address 105 and command 0x10, but in the retry case nobody looks at the bytes themselves. `framesBothWays` already relies on the address being at index 2 and the command at index 3 of a request, so I can apply those positions to every attempt. I do not compare the whole frames of the attempts with one another, because nothing here tells me whether a retry keeps its sequence number.

The third weakness is that only `settings(2)` is tried. A trace that always wrote `of 3` would pass. I make the test data-driven with one retry and two retries, and derive `attempts` as `retries + 1`. For two retries this gives exactly the three attempts checked today. For one retry it expects two sends, one retry line and the text `attempt 2 of 2`. I stay with these two values because larger ones, or zero, might meet a limit in the link settings that I would have to check first.

To talk about order I need positions, and `QStringList::filter` returns only the matching texts. A small helper, `placesOf`, returns the indices of the lines that match a pattern. I could have written one long regular expression over the whole error output instead, but when that fails it gives no hint of which attempt is wrong. With indices, each comparison is short, and the size checks come before any indexing, so a missing line ends the test cleanly instead of reading past the end of a list.

The helper also lets me tighten the attempt markers without losing the old check. Comparing `placesOf` for ` attempt 2 |` with a list holding only the place of the second send says both that the marker occurs once and that it is on the right line. The retry lines are now matched one number at a time, where the old pattern took `[23]` and would have been content with attempt 2 reported twice. I also compare the total number of retry lines with `retries`, so a superfluous one is noticed in the shorter case.

I deliberately leave one thing open: where a retry line stands relative to the send it announces. Putting it before the send seems natural, but the existing checks do not establish it, and the wording of the line is useful either way. The closing `request failed: ` line is different. It must come after the last damaged reply, since until then the request has not failed, so I check that position as well as its single occurrence.

The header comment says the trace is off unless asked for, yet the quiet run in `framesBothWays` covers only a successful count. A stray retry message would appear exactly when a request fails, and no test would notice. The new `failureQuietUntilAsked` runs a failing `count` without `--trace`, expects exit status 3 and the `attctl: count failed` message, and rejects the category name, a retry line or a dumped frame on standard error. I do not require the error output to be that message alone, because other diagnostics there would not be the trace.

The same test then repeats the command with `QT_LOGGING_RULES` enabling `zevo.link.wire.debug`. `loggingRulesTurnItOn` shows only that frames appear by this route for a healthy roster count, whereas the header comment promises retries with their cause as well. One retry is configured, so `retry: attempt 2 of 2 after ` is the text to look for. The exit status stays part of the check, since turning on a trace must not alter the outcome of the command.

`loggingRulesTurnItOn` itself only searches for header text. I decode the first matching request and reply there, and expect 105 and 0x30 in the request and 0xB0 in the reply. That gives a second command whose printed name and number are tied to real bytes. For the reply I check only the command, as `framesBothWays` does, and not the address byte.

One small addition completes the healthy case: the quiet run must print `12` followed by a newline, as the traced run already must. Together the two comparisons say that `--trace` leaves the answer alone. The cost of all this is a few more simulator and `attctl` runs with damaged replies, which should stay short because the link settings these tests use are presumably quick to time out.

@@ -1,6 +1,6 @@
 // The wire trace against the simulator: every frame in hexadecimal with its direction, address,
 // command and sequence, every retry with its cause; on with attctl --trace or the logging category
-// for any program of the link, off otherwise.
+// for any program of the link, off otherwise, even when a request fails.
 #include "support/AttctlProcess.h"
 #include "support/SimProcess.h"
 
@@ -15,6 +15,16 @@
 QByteArray frameOf(const QString &line)
 {
     return QByteArray::fromHex(line.section(QStringLiteral(" | "), 1).toLatin1());
+}
+
+// The places in `lines` of those that match the regular expression `pattern`, in order.
+QList<int> placesOf(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> places;
+    for (int i = 0; i < lines.size(); ++i)
+        if (expression.match(lines[i]).hasMatch()) places.append(i);
+    return places;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
         const AttctlRun quiet = attctl(args);
         QCOMPARE(quiet.code, 0);
         QVERIFY(quiet.err.isEmpty());
+        QCOMPARE(quiet.out, QStringLiteral("12\n"));
 
         const AttctlRun r = attctl(QStringList{QStringLiteral("--trace")} + args);
         QCOMPARE(r.code, 0);
@@ -69,24 +80,48 @@
         QCOMPARE(uint8_t(reply[3]), uint8_t(0x90));
     }
 
+    void retriesWithTheirCause_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("two retries") << 2;
+    }
+
     // Every reply damaged: each attempt, each retry with its cause, the bytes that came, and the end.
     void retriesWithTheirCause()
     {
+        QFETCH(int, retries);
+        const int attempts = retries + 1;
         SimProcess sim({QStringLiteral("--corrupt"), QStringLiteral("1")});
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
         const AttctlRun r =
-            attctl({QStringLiteral("--trace"), QStringLiteral("--settings"), settings(2), QStringLiteral("--tcp"),
+            attctl({QStringLiteral("--trace"), QStringLiteral("--settings"), settings(retries), QStringLiteral("--tcp"),
                     sim.host() + u':' + sim.portText(), QStringLiteral("count")});
         QCOMPARE(r.code, 3);
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.filter(QStringLiteral(" -> address 105 command 0x10 RecordCount")).size(), 3);
-        QCOMPARE(lines.filter(QStringLiteral(" attempt 2 |")).size(), 1);
-        QCOMPARE(lines.filter(QStringLiteral(" attempt 3 |")).size(), 1);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("retry: attempt [23] of 3 after \\S"))).size(), 2);
-        QCOMPARE(
-            lines.filter(QRegularExpression(QStringLiteral("<- \\d+ bytes, no reply of ours: \\S.* \\| A5 "))).size(),
-            3);
-        QCOMPARE(lines.filter(QStringLiteral("request failed: ")).size(), 1);
+        const QList<int> sent = placesOf(lines, QStringLiteral(" -> address 105 command 0x10 RecordCount"));
+        const QList<int> damaged = placesOf(lines, QStringLiteral("<- \\d+ bytes, no reply of ours: \\S.* \\| A5 "));
+        QCOMPARE(int(sent.size()), attempts);
+        QCOMPARE(int(damaged.size()), attempts);
+        QCOMPARE(int(lines.filter(QStringLiteral("retry: attempt ")).size()), retries);
+        for (int i = 0; i < attempts; ++i) {
+            const QByteArray request = frameOf(lines[sent[i]]), reply = frameOf(lines[damaged[i]]);
+            QCOMPARE(uint8_t(request[2]), uint8_t(105));
+            QCOMPARE(uint8_t(request[3]), uint8_t(0x10));
+            // As many bytes as the line says came.
+            const QString counted = lines[damaged[i]].section(QStringLiteral("<- "), 1).section(u' ', 0, 0);
+            QCOMPARE(int(reply.size()), counted.toInt());
+            // Each attempt is over before the next one is sent.
+            QVERIFY(sent[i] < damaged[i]);
+            if (i == 0) continue;
+            QVERIFY(damaged[i - 1] < sent[i]);
+            QCOMPARE(placesOf(lines, QStringLiteral(" attempt %1 \\|").arg(i + 1)), QList<int>{sent[i]});
+            const QString retry = QStringLiteral("retry: attempt %1 of %2 after \\S").arg(i + 1).arg(attempts);
+            QCOMPARE(placesOf(lines, retry).size(), 1);
+        }
+        const QList<int> failed = placesOf(lines, QStringLiteral("request failed: "));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(damaged.last() < failed.first());
         QVERIFY(lines.last().startsWith(QStringLiteral("attctl: count failed")));
     }
 
@@ -103,6 +138,32 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(QStringLiteral("-> address 105 command 0x30 RosterCount")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("<- address 105 command 0xb0 RosterCount reply")));
+        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray request = frameOf(lines.filter(QStringLiteral("-> address 105 command 0x30 ")).first());
+        const QByteArray reply = frameOf(lines.filter(QStringLiteral("<- address 105 command 0xb0 ")).first());
+        QCOMPARE(uint8_t(request[2]), uint8_t(105));
+        QCOMPARE(uint8_t(request[3]), uint8_t(0x30));
+        QCOMPARE(uint8_t(reply[3]), uint8_t(0xB0));
+    }
+
+    // A failed request: nothing of the trace by default, its retries once the category is on.
+    void failureQuietUntilAsked()
+    {
+        SimProcess sim({QStringLiteral("--corrupt"), QStringLiteral("1")});
+        if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
+        const QStringList args{QStringLiteral("--settings"), settings(1), QStringLiteral("--tcp"),
+                               sim.host() + u':' + sim.portText(), QStringLiteral("count")};
+        const AttctlRun quiet = attctl(args);
+        QCOMPARE(quiet.code, 3);
+        QVERIFY2(quiet.err.contains(QStringLiteral("attctl: count failed")), qPrintable(quiet.err));
+        const QRegularExpression trace(QStringLiteral("zevo\\.link\\.wire|retry: attempt | \\| A5 "));
+        QVERIFY2(!quiet.err.contains(trace), qPrintable(quiet.err));
+
+        AttctlOptions o;
+        o.environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zevo.link.wire.debug=true"));
+        const AttctlRun traced = attctl(args, o);
+        QCOMPARE(traced.code, 3);
+        QVERIFY2(traced.err.contains(QStringLiteral("retry: attempt 2 of 2 after ")), qPrintable(traced.err));
     }
 };
 
